The device tests in this file repeat work on the paths that run once per simulated device, per written frame and per hub entry. Setting up a serial device lists the host's serial ports twice. The port that unplugs the device on a trigger copies each frame it forwards, even after the unplug. The hub walk test copies the whole command log again for every device behind a hub, and the identification tests rescan the log for each question they ask of it. Please do this work once where once is enough. Every existing check must stay as strict as it is today.

These tests run against a simulated scanner, so most of their time probably goes into the exchanges themselves. Around those exchanges, the test code does some work more often than its result requires. I want to remove that repetition without touching what is exchanged, because the pacing and the order of the queries are what the tests are about.

The first case is in the `SerialDevice` constructor. It opens the port with `m_scanner.path()` and later sets `m_record.portName` from `m_scanner.comName()`. In the fixture, `path()` is built by calling `comName()`, and `comName()` calls `platform::listSerialPorts()` and searches the result for the simulator's pty. Each serial device therefore pays for two complete listings to learn one name, and the name cannot change in between because the simulator stays plugged throughout.

I take the name once, before the open, and derive the path from it. For a port named `COM3` the present lines list the ports, open `\\.\COM3`, list the ports again and store `COM3`. The new lines list the ports once, open the same `\\.\COM3` and store the same `COM3`. The setup call and the wait for 115200 baud stay between the open and the record, as they are now.

The alternative was to have the fixture remember its name, which would help its other users too. That changes a shared header for a need that sits in this constructor, so I prefer to keep it local. The price is that the `\\.\` prefix is now written here as well as in the fixture. It is the documented form that `CSerialPort::open` takes, so I accept the repetition.

One failure looks slightly different afterwards. If the simulated port had no COM name, the fixture would record its failure twice today, once through `path()` and once through `comName()`. With a single call it records it once. The test still fails, and the open with an empty name still fails its own expectation.

The second case is the `write` override that unplugs the device when a frame holds `m_trigger`. Every frame of the identification goes through it, and it builds a `std::string` from the buffer only in order to call `find`. The copy is made before `m_unplugged` is tested, so frames written after the device has gone are copied too, although the condition then stops at the flag.

I search the caller's buffer directly with `std::search`, inside a test of `m_unplugged`. Take the trigger `TERMID?` and an 11-byte frame made of SYN, `M`, CR and `TERMID?!`. Today the bytes are copied and `find` answers 3, so the device is unplugged before the frame is forwarded. With the new lines `std::search` stops at the same offset 3 in the original buffer, and the unplug still comes before the forwarding. A second such frame is forwarded without being copied or searched.

The buffer holds `unsigned char` and the trigger holds `char`, so the comparison needs care where `char` is signed. The predicate converts the trigger's character to `unsigned char` and compares like with like, which gives the same matches as the string search. A `std::string_view` over a cast pointer would also avoid the copy, but it needs another include, while `std::search` comes from `<algorithm>`, which `std::count` already relies on.

The third case is the walk test. Inside the loop over `c.subs`, each iteration calls `device->menuCommands()`, which returns the log by value, and then counts one addressed `TERMID?` in it. For a hub with four devices that makes four copies of the same strings. The simulator probably also holds a lock during each copy, since its serving thread appends to the same log.

By the time the loop starts, `fillSubProductDetails` has returned, and nothing in the loop sends a query. One copy taken just before the loop therefore holds the same commands that each later copy would. The four counts for `:#1:TERMID?` to `:#4:TERMID?` are still expected to be exactly 1 each. The size assertion stays ahead of the copy, so a walk that found the wrong number of devices stops before the log is fetched.

The last case is the set of questions about which queries went out. The filling test already copies the log once per identity, but then goes through it separately for `P_INFO`, the device-type query, the feature batch and `RPTSCN`. The boot loader test does the same for three of them. I replace `anyStartsWith` with one pass that collects the four facts into a small record, and both tests read from that. I also fetch the identity's `pinfo` flag once in the filling test, where it is looked up twice for application identities today.

The matching rules must stay exactly as they are. `P_INFO` and `RPTSCN` are compared as whole commands, so an addressed `:#1:P_INFO` still does not count. The device-type query and the feature batch are still matched by prefix through `rfind` at position 0. No command can satisfy two of the four conditions, so chaining them with `else if` loses nothing.

As an example, take a log of `P_INFO`, `n,DEVICETYPE?` and `TRM?;BASLDA`. Today the count of `P_INFO` is 1, both prefix tests are true and the count of `RPTSCN` is 0. The single pass gives 1, true, true and 0. I considered sorting the log or indexing it in a map to make each lookup cheap, but building such an index would cost more than the few passes it replaces.

I keep `countOf` for the addressed `TERMID?` counts, because its exact match is what that check needs. The boot loader test also keeps its ordered list of commands, since it prints them when a feature query appears where none belongs, and the order helps in reading such a failure.

No new test is needed, because the existing expectations already pin the results: the 0 from opening the serial port, the 1167 after an unplug, the single `TERMID?` per address and the set of queries per mode. All of them should pass on both transports with their values unchanged. I do not promise a particular saving in run time, since that depends on how many ports the host lists and how long the logs grow, and it still has to be measured.

@@ -56,11 +56,31 @@
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
 }
 
-// rfind with position 0 can only match at the start, so this is a prefix test. "n,DEVICETYPE"
-// therefore matches the device-type query whatever arguments follow it.
-bool anyStartsWith(const std::vector<std::string>& commands, const std::string& prefix)
-{
-    return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+// Which of the identification's telling queries reached the device itself.
+struct AskedQueries {
+    std::size_t productInfo = 0;  // "P_INFO"
+    std::size_t portReport = 0;   // "RPTSCN", the hub test
+    bool deviceType = false;      // "n,DEVICETYPE", whatever arguments follow it
+    bool features = false;        // a feature query or batch that starts with "TRM?"
+};
+
+// Collects them in one pass over the log. The first two are exact matches, as in countOf. rfind
+// with position 0 can only match at the start, so the other two are prefix tests. No command fits
+// two of the four.
+AskedQueries askedQueries(const std::vector<std::string>& commands)
+{
+    AskedQueries asked;
+    for (const std::string& command : commands) {
+        if (command == "P_INFO")
+            ++asked.productInfo;
+        else if (command == "RPTSCN")
+            ++asked.portReport;
+        else if (command.rfind("n,DEVICETYPE", 0) == 0)
+            asked.deviceType = true;
+        else if (command.rfind("TRM?", 0) == 0)
+            asked.features = true;
+    }
+    return asked;
 }
 
 // A simulated scanner with an identity, the host's open port to it and the
@@ -99,11 +119,15 @@
     // sent before the simulator has taken the line settings.
     explicit SerialDevice(const std::string& name) : m_scanner(model(name))
     {
-        EXPECT_EQ(m_port.open(m_scanner.path()), 0);
+        // Each comName() lists all serial ports of the host, and path() calls it too. The name is
+        // therefore taken once, for the path to open and for the record.
+        const std::string com = m_scanner.comName();
+        const std::string path = "\\\\.\\" + com;
+        EXPECT_EQ(m_port.open(std::wstring(path.begin(), path.end())), 0);
         EXPECT_EQ(m_port.setup(115200, 8, 0, 0), 0);
         EXPECT_TRUE(vxtest::waitUntil([&] { return m_scanner->hostLine().baudRate == 115200; }));
         m_record.interfaceType = EIT_RS232;
-        m_record.portName = m_scanner.comName();
+        m_record.portName = com;
     }
     InterfacePort* port() override { return &m_port; }
     CDevice& record() override { return m_record; }
@@ -296,14 +320,15 @@
 
         // What was asked: P_INFO or the device-type query for the mode, and
         // a feature query only in the application.
-        const std::vector<std::string> commands = device->menuCommands();
-        EXPECT_GE(countOf(commands, "P_INFO"), 1u);
+        const AskedQueries asked = askedQueries(device->menuCommands());
+        const bool answersPinfo = identity(c.model).device.pinfo;
+        EXPECT_GE(asked.productInfo, 1u);
         // The device-type query goes out exactly when the identity has no P_INFO.
-        EXPECT_EQ(anyStartsWith(commands, "n,DEVICETYPE"), !identity(c.model).device.pinfo);
-        EXPECT_EQ(anyStartsWith(commands, "TRM?"), c.mode == EDM_APP);
+        EXPECT_EQ(asked.deviceType, !answersPinfo);
+        EXPECT_EQ(asked.features, c.mode == EDM_APP);
         // The RPTSCN hub test appears only for application identities without P_INFO. For the
         // others, the hub decision in these cases comes from P_INFO alone.
-        EXPECT_EQ(countOf(commands, "RPTSCN") != 0, c.mode == EDM_APP && !identity(c.model).device.pinfo);
+        EXPECT_EQ(asked.portReport != 0, c.mode == EDM_APP && !answersPinfo);
     }
 }
 
@@ -326,9 +351,10 @@
     ASSERT_TRUE(filler.fillDeviceInfo());
     EXPECT_EQ(device->record().mode, EDM_BOOT);
     const std::vector<std::string> commands = device->menuCommands();
-    EXPECT_TRUE(anyStartsWith(commands, "n,DEVICETYPE"));
-    EXPECT_FALSE(anyStartsWith(commands, "TRM?")) << ::testing::PrintToString(commands);
-    EXPECT_EQ(countOf(commands, "RPTSCN"), 0u);
+    const AskedQueries asked = askedQueries(commands);
+    EXPECT_TRUE(asked.deviceType);
+    EXPECT_FALSE(asked.features) << ::testing::PrintToString(commands);
+    EXPECT_EQ(asked.portReport, 0u);
 }
 
 TEST_P(IdentityOnDevice, LevelTwoChecksTheDeviceAndBuildsTheQuickProductOnly)
@@ -388,10 +414,17 @@
     // passed to the real port after the device is gone.
     int write(const unsigned char* buffer, int length, unsigned int* count) override
     {
-        const std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
-        if (!m_unplugged && bytes.find(m_trigger) != std::string::npos) {
-            m_unplugged = true;
-            m_device.unplug();
+        // Every frame of the identification passes here, so it is searched in the caller's buffer
+        // without a copy, and not at all once the device is gone.
+        if (!m_unplugged) {
+            const unsigned char* const end = buffer + length;
+            const auto sameByte = [](unsigned char byte, char wanted) {
+                return byte == static_cast<unsigned char>(wanted);
+            };
+            if (std::search(buffer, end, m_trigger.begin(), m_trigger.end(), sameByte) != end) {
+                m_unplugged = true;
+                m_device.unplug();
+            }
         }
         return m_device.port()->write(buffer, length, count);
     }
@@ -515,6 +548,9 @@
         EXPECT_FALSE(handler.isTimedOut());
         const auto& hub = dynamic_cast<const CHubProduct&>(*device->record().product);
         ASSERT_EQ(hub.subProducts.size(), c.subs.size());
+        // The walk is over and the checks below send nothing, so one copy of the log serves every
+        // device behind the hub.
+        const std::vector<std::string> commands = device->menuCommands();
         for (std::size_t i = 0; i < c.subs.size(); ++i) {
             SCOPED_TRACE(i);
             const CProduct& sub = hub.subProducts[i];
@@ -527,7 +563,6 @@
             EXPECT_EQ(sub.flashType, e.flashType);
             EXPECT_EQ(sub.terminalId, e.terminalId);
             // Each device answered for itself, by its own address.
-            const std::vector<std::string> commands = device->menuCommands();
             // One address-prefixed TERMID? per sub shows that each device was queried through its
             // own address, and only once.
             EXPECT_EQ(countOf(commands, ":" + e.address + ":TERMID?"), 1u);
